The store front's banner tests leave most of the turning unchecked. The arrows and dots test reads the slider's index, not which banner is drawn, and the fade test covers one undisturbed change. The view tests should also pin these cases:
- the banners turn on their own every interval and wrap around;
- a banner asked for during a fade comes in over the one that was arriving;
- with reduced motion, a change is whole at once and a running fade ends.

After each completed change, exactly one banner should be visible, with its own dot wide. This matters because a view that draws the wrong banner passes today.

The banner tests in this fixture check two different things, and there is a gap between them. SliderArrowsWrapAround clicks the previous arrow, the next arrow and a dot, and after each click it reads only the slider's `index` property. TheBannerComingInFadesOverTheOneReplaced looks at what is drawn, that is, opacity, stacking and dot width, but only for a single change from the first banner to the second that nothing interrupts.

So a slider whose index is right and whose delegates are bound wrongly would pass the arrows test. If, say, the banner at index 0 stayed at opacity 1 after the next change, `index` would still read 1, 0, 1 and every check there would hold. A person would see the wrong banner, or two at once. What the view draws is what this file should check, since the index by itself belongs to the rotation class.

From the rest of the program I know that SlideRotation documents more than these tests exercise: a banner advances every `bannerIntervalMs`, which is 7000, a change during a fade starts over from the slide that was coming in, and asking for reduced motion ends a running fade. I want each of those seen through the real QML view, because the bindings between the rotation and the delegates are where such behaviour gets lost.

The fixture is already prepared for this. It owns a `hometest::ManualClock`, and the fade test moves that clock by half of `SlideRotation::bannerFadeMs` and reads exact values. Nothing needs real waiting, so an automatic advance can be checked to the millisecond without slowing the suite.

The first thing I need is a single way to say that no fade is running and a given banner is the one shown. The fade test spells that out by hand at its end: opacity 0 and 1 for the banners, width 7 and 24 for the dots. I turn this into `expectOnlyBanner`, which takes the slider and the expected position and compares every banner and every dot. It asserts first that the position exists and that there are as many dots as banners, so an empty list cannot pass silently.

The delegates have to be compared in the order of their `index`, and the fade test already sorts them with a local lambda. Five tests and the helper now need that order, so I move the sort into `findByIndex` beside `findAll`. The alternative is to trust the order in which `findAll` walks the child items, but the present test deliberately does not, and I see no reason to weaken it.

In the fade test itself, the opening opacity checks and the four closing checks become calls to `expectOnlyBanner`. No check is lost: the two size assertions stay, the closing values are the same four, and the opening gains the dot widths. The halfway checks stay as they are, because 0.5, 15.5 and the dot offset describe a fade in progress, which the helper does not cover.

For the arrows, each click is followed by the existing index check, then by advancing the clock by the whole fade, then by the helper. Take the first click on the previous arrow. Today the test learns only that `index` is 1. With the new lines it also learns that banner 1 has opacity 1, banner 0 has opacity 0, and the dots are 24 and 7 wide accordingly. The three fades together move the clock by 1350 ms, well short of 7000, so no automatic turn gets mixed in.

The automatic turn gets its own test, without any click, so the pointer is never put on the banner, which would hold the advance. At 6999 ms the index is still 0 and the first banner is alone. One millisecond later the index is 1, while banner 0 is still at opacity 1 and banner 1 at 0, because the fade has only begun. At 7450 ms banner 1 is alone. At 14000 ms the index is back at 0, which shows the wrap, and after another 450 ms the first banner is alone again. The clock does not move during set-up, so these times count from zero. The test also relies on the session counting as attended, since the rotation skips its steps while nobody is at the screen; that is probably the default under test.

The interrupted fade is the case I find most likely to break in a view. After the next arrow and 225 ms, banner 1 is at 0.5 over banner 0. Clicking the previous arrow at that moment has to make banner 1 the whole one beneath, at opacity 1, and start banner 0 from 0. Another 225 ms puts banner 0 at 0.5 and above banner 1 in `z`, and the remaining 225 ms leave banner 0 alone. A view that simply ran the old fade backwards would show 0.5 for banner 1 directly after the click, and the test would catch it.

Reduced motion is covered today only as far as the property: ReduceMotionReachesTheBannerSliders sets the preference on the desktop and reads `reduceMotion` on the sliders. That says nothing about what the preference does. I leave that test untouched and add one beside it. It sets the preference in the middle of a fade and expects banner 1 alone without the clock moving, then clicks the previous arrow and expects banner 0 alone, again without the clock moving. Finally it clears the preference and checks that the next change fades again, so a slider that gets stuck in the reduced state fails as well.

I also check the opening state in ShowsTheSectionsThatHaveContent. It counts two dots under the top slider, and a call to the helper right after that confirms that the store front opens on its first banner, whole, with the wide dot under it. It costs one line and gives the most basic failure a clear place to show up.

I consider reading the rotation object directly and checking `transition` and `previousIndex`. That would repeat what its own tests can do without a window and would miss wrong bindings, which are the whole concern here. Opacity, width and `z` of the real items are the better measure, and the present fade test already works that way.

Exact comparison is safe where a change is complete, since the fade test already compares those end values with `EXPECT_EQ`, and halfway I keep `EXPECT_DOUBLE_EQ`. The helper's failure message names the item and the banner expected, because several calls in one test would otherwise be hard to tell apart. Nothing outside the tests changes, and no new header is needed, since `std::sort` and the rotation's constants are already in use here.

@@ -36,6 +36,27 @@
     for (QQuickItem *child : root->childItems())
         out << findAll(child, name);
     return out;
+}
+
+// The items of that name in the order of their `index`.
+QList<QQuickItem *> findByIndex(QQuickItem *root, const QString &name) {
+    QList<QQuickItem *> out = findAll(root, name);
+    std::sort(out.begin(), out.end(), [](QQuickItem *a, QQuickItem *b) {
+        return a->property("index").toInt() < b->property("index").toInt();
+    });
+    return out;
+}
+
+// No fade runs: the banner at `shown` is whole, every other one gone, and the wide dot is its own.
+void expectOnlyBanner(QQuickItem *slider, int shown) {
+    const QList<QQuickItem *> slides = findByIndex(slider, "bannerSlide");
+    const QList<QQuickItem *> dots = findByIndex(slider, "slideDot");
+    ASSERT_GT(slides.size(), shown);
+    ASSERT_EQ(dots.size(), slides.size());
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        EXPECT_EQ(slides[i]->opacity(), i == shown ? 1 : 0) << "banner " << i << ", expected " << shown;
+        EXPECT_EQ(dots[i]->width(), i == shown ? 24 : 7) << "dot " << i << ", expected " << shown;
+    }
 }
 
 // Calls `changed` as a QML property of an object changes, in the same step.
@@ -118,6 +139,7 @@
     EXPECT_FALSE(first("discoverSkeleton"));
     // The fixture's three banners: two dots under the top slider.
     EXPECT_EQ(findAll(first("topSlider"), "slideDot").size(), 2);
+    expectOnlyBanner(first("topSlider"), 0);
     // Picks fit three to a row at this width; never more than six.
     const int picks = findAll(window->contentItem(), "pickCard").size();
     EXPECT_GE(picks, 1);
@@ -203,10 +225,16 @@
     ASSERT_TRUE(slider);
     click(findAll(slider, "previousSlide").value(0));
     EXPECT_EQ(QQmlProperty::read(slider, "index").toInt(), 1);
+    clock.advance(SlideRotation::bannerFadeMs);
+    expectOnlyBanner(slider, 1);
     click(findAll(slider, "nextSlide").value(0));
     EXPECT_EQ(QQmlProperty::read(slider, "index").toInt(), 0);
-    click(findAll(slider, "slideDot").value(1));
+    clock.advance(SlideRotation::bannerFadeMs);
+    expectOnlyBanner(slider, 0);
+    click(findByIndex(slider, "slideDot").value(1));
     EXPECT_EQ(QQmlProperty::read(slider, "index").toInt(), 1);
+    clock.advance(SlideRotation::bannerFadeMs);
+    expectOnlyBanner(slider, 1);
 }
 
 // The banner coming in fades in the rotation's steps over the one it replaces, which stays whole
@@ -214,17 +242,11 @@
 TEST_F(DiscoverViewTest, TheBannerComingInFadesOverTheOneReplaced) {
     QQuickItem *slider = first("topSlider");
     ASSERT_TRUE(slider);
-    QList<QQuickItem *> slides = findAll(slider, "bannerSlide");
-    const auto byIndex = [](QQuickItem *a, QQuickItem *b) {
-        return a->property("index").toInt() < b->property("index").toInt();
-    };
-    std::sort(slides.begin(), slides.end(), byIndex);
-    QList<QQuickItem *> dots = findAll(slider, "slideDot");
-    std::sort(dots.begin(), dots.end(), byIndex);
+    const QList<QQuickItem *> slides = findByIndex(slider, "bannerSlide");
+    const QList<QQuickItem *> dots = findByIndex(slider, "slideDot");
     ASSERT_EQ(slides.size(), 2);
     ASSERT_EQ(dots.size(), 2);
-    EXPECT_EQ(slides[0]->opacity(), 1);
-    EXPECT_EQ(slides[1]->opacity(), 0);
+    expectOnlyBanner(slider, 0);
 
     click(findAll(slider, "nextSlide").value(0));
     clock.advance(SlideRotation::bannerFadeMs / 2);
@@ -235,10 +257,49 @@
     EXPECT_DOUBLE_EQ(dots[1]->width(), 15.5);
     EXPECT_DOUBLE_EQ(dots[1]->x(), dots[0]->x() + 15.5 + 6);
     clock.advance(SlideRotation::bannerFadeMs / 2);
+    expectOnlyBanner(slider, 1);
+}
+
+// A banner asked for while another comes in fades in over that one, which stands whole at once.
+TEST_F(DiscoverViewTest, ABannerAskedForDuringAFadeComesInOverTheOneArriving) {
+    QQuickItem *slider = first("topSlider");
+    ASSERT_TRUE(slider);
+    const QList<QQuickItem *> slides = findByIndex(slider, "bannerSlide");
+    ASSERT_EQ(slides.size(), 2);
+    click(findAll(slider, "nextSlide").value(0));
+    clock.advance(SlideRotation::bannerFadeMs / 2);
+    EXPECT_DOUBLE_EQ(slides[1]->opacity(), 0.5);
+
+    click(findAll(slider, "previousSlide").value(0));
+    EXPECT_EQ(slides[1]->opacity(), 1);
     EXPECT_EQ(slides[0]->opacity(), 0);
+    clock.advance(SlideRotation::bannerFadeMs / 2);
     EXPECT_EQ(slides[1]->opacity(), 1);
-    EXPECT_EQ(dots[0]->width(), 7);
-    EXPECT_EQ(dots[1]->width(), 24);
+    EXPECT_DOUBLE_EQ(slides[0]->opacity(), 0.5);
+    EXPECT_GT(slides[0]->z(), slides[1]->z());
+    clock.advance(SlideRotation::bannerFadeMs / 2);
+    expectOnlyBanner(slider, 0);
+}
+
+// Left alone, the banners turn at every interval, the last followed by the first.
+TEST_F(DiscoverViewTest, TheBannersTurnOnTheirOwnAndWrapAround) {
+    QQuickItem *slider = first("topSlider");
+    ASSERT_TRUE(slider);
+    const QList<QQuickItem *> slides = findByIndex(slider, "bannerSlide");
+    ASSERT_EQ(slides.size(), 2);
+    clock.advance(SlideRotation::bannerIntervalMs - 1);
+    EXPECT_EQ(QQmlProperty::read(slider, "index").toInt(), 0);
+    expectOnlyBanner(slider, 0);
+    clock.advance(1);
+    EXPECT_EQ(QQmlProperty::read(slider, "index").toInt(), 1);
+    EXPECT_EQ(slides[0]->opacity(), 1);
+    EXPECT_EQ(slides[1]->opacity(), 0);
+    clock.advance(SlideRotation::bannerFadeMs);
+    expectOnlyBanner(slider, 1);
+    clock.advance(SlideRotation::bannerIntervalMs - SlideRotation::bannerFadeMs);
+    EXPECT_EQ(QQmlProperty::read(slider, "index").toInt(), 0);
+    clock.advance(SlideRotation::bannerFadeMs);
+    expectOnlyBanner(slider, 0);
 }
 
 // The desktop's reduce-motion preference reaches both banner sliders, as the user changes it.
@@ -253,6 +314,28 @@
             << slider->objectName().toStdString();
     objects->desktop.setReduceMotion(false);
     EXPECT_FALSE(QQmlProperty::read(top, "reduceMotion").toBool());
+}
+
+// With reduced motion a running fade ends and a change is whole at once, the clock standing still;
+// without it the banners fade again.
+TEST_F(DiscoverViewTest, ReduceMotionMakesABannerChangeWholeAtOnce) {
+    QQuickItem *slider = first("topSlider");
+    ASSERT_TRUE(slider);
+    const QList<QQuickItem *> slides = findByIndex(slider, "bannerSlide");
+    ASSERT_EQ(slides.size(), 2);
+    click(findAll(slider, "nextSlide").value(0));
+    clock.advance(SlideRotation::bannerFadeMs / 2);
+    objects->desktop.setReduceMotion(true);
+    expectOnlyBanner(slider, 1);
+    click(findAll(slider, "previousSlide").value(0));
+    expectOnlyBanner(slider, 0);
+
+    objects->desktop.setReduceMotion(false);
+    click(findAll(slider, "nextSlide").value(0));
+    EXPECT_EQ(slides[0]->opacity(), 1);
+    EXPECT_EQ(slides[1]->opacity(), 0);
+    clock.advance(SlideRotation::bannerFadeMs);
+    expectOnlyBanner(slider, 1);
 }
 
 TEST_F(DiscoverViewTest, ChartRowOpensAndCollectionOpensItsPage) {
